Some glide test failures hide what went wrong. The speed cap checks don't say which notch broke the cap or by how much, and the coasting checks don't report the speed of a glide that fails to stop. These failures should explain themselves, and every existing check must stay.

The cap checks run inside a loop of 30 notches, and each is a bare QVERIFY on a comparison with speedCap. When one fails, QtTest prints the expression and says it returned FALSE, with neither the notch nor the value. The coasting checks have the same gap: QVERIFY(!glide.engine.isRunning()) says the glide is still going, but not whether it is crawling just above the stopping speed or still moving fast toward a target that was never cleared.

The idle test has an ordering problem too. If the glide never stops, its last tick still emits ticked once, so the count check passes. The view moves on that tick, and since moves probably holds the count from before it, the comparison of glide.target->moves with moves fails first. The reader then sees two unequal move counts, although the real fault is that the glide is still running. Asking about isRunning() first puts the cause ahead of its consequence, and the other two checks keep their meaning once the glide is known to have stopped.

For the cap I build one text per notch with both target and velocity, because the velocity follows the target and either failure is easier to read with both. The default formatting of six significant digits could print a value slightly over 2600 as 2600, so I ask for ten. QCOMPARE would print values by itself, but it tests equality and cannot express a bound.

As an example, a notch adds 125 to the target, so an engine without the cap would reach 2625 at the twenty-first notch. Today that gives only a false expression; with the new text it also gives "notch 21: target 2625" and the velocity. A held glide stuck at velocity 12.5 with target 0 would report "still running after 200 ticks: velocity 12.5, target 0". The conditions themselves do not change, so a run that passes today still passes.

@@ -115,8 +115,13 @@
         for (int i = 0; i < 30; ++i) {
             fast.notch(-1);
             fast.ticks(1);
-            QVERIFY(qAbs(fast.engine.target()) <= GlideScrollEngine::speedCap);
-            QVERIFY(qAbs(fast.engine.velocity()) <= GlideScrollEngine::speedCap);
+            const QByteArray state = QStringLiteral("notch %1: target %2, velocity %3")
+                                         .arg(i + 1)
+                                         .arg(fast.engine.target(), 0, 'g', 10)
+                                         .arg(fast.engine.velocity(), 0, 'g', 10)
+                                         .toUtf8();
+            QVERIFY2(qAbs(fast.engine.target()) <= GlideScrollEngine::speedCap, state.constData());
+            QVERIFY2(qAbs(fast.engine.velocity()) <= GlideScrollEngine::speedCap, state.constData());
         }
         QCOMPARE(fast.engine.target(), 2600.0);
     }
@@ -135,7 +140,10 @@
         QSignalSpy stopped(&glide.engine, &GlideScrollEngine::stopped);
         for (int i = 0; i < 200 && glide.engine.isRunning(); ++i)
             glide.ticks(1);
-        QVERIFY(!glide.engine.isRunning());
+        QVERIFY2(!glide.engine.isRunning(),
+                 qPrintable(QStringLiteral("still running after 200 ticks: velocity %1, target %2")
+                                .arg(glide.engine.velocity())
+                                .arg(glide.engine.target())));
         QCOMPARE(glide.engine.velocity(), 0.0);
         QCOMPARE(stopped.count(), 1);
     }
@@ -159,9 +167,13 @@
             ticked.clear();
             glide.ticks(1);
         }
+        // First: a glide that never stops would otherwise show up as a wrong move count.
+        QVERIFY2(!glide.engine.isRunning(),
+                 qPrintable(QStringLiteral("still running after coasting: velocity %1, target %2")
+                                .arg(glide.engine.velocity())
+                                .arg(glide.engine.target())));
         QCOMPARE(ticked.count(), 1);
         QCOMPARE(glide.target->moves, moves);
-        QVERIFY(!glide.engine.isRunning());
         QCOMPARE(glide.engine.velocity(), 0.0);
     }
 
